The draft typing benchmark is meant to show what a keystroke costs while the disk is slow, but it sends its keystrokes with no time between them. If `updateDraft` is quick, the whole burst is over before the first slow write has finished, so the samples miss the moments when one write ends and another starts. Space the keystrokes so that the burst lasts through many writes while still outrunning the disk. Leave the time between keystrokes out of the reported time, print as `burst_writes` how many writes finished during the burst, and fail the run if fewer than two did.

The benchmark is supposed to answer one question: how long does `updateDraft` hold the main thread while the drafts file is slow to write? Each write goes through `slowAtomicWrite`, which represents two fsyncs of 10 ms each, so a write takes at least 20 ms. The loop, however, calls `updateDraft`, polls the `io_context` and goes straight on to the next character. Nothing in it relates the length of the burst to the length of a write.

That makes the coverage depend on the result being measured. Suppose one iteration takes 20 µs. The 300 iterations then last 6 ms, and the first write is still asleep when the loop ends, so no write finishes during the burst. If an iteration took 1 ms, which is the goal itself, the loop would last 300 ms and up to 15 writes could finish. The better the code performs, the fewer situations the 99th percentile describes.

The situations that go missing are the interesting ones. The store's contract says that changes made while a write runs go into the next one, and that a completion runs on the caller's executor once its write has ended. At the end of a write, the writer thread probably takes the newest state and starts again, and that is where a keystroke could meet a lock or a copy. The `io.poll()` in the loop is there for a finished write's outcome, yet in the 20 µs case there is no such outcome to deliver.

I therefore put a gap of 2 ms after each keystroke. It is a tenth of the shortest possible write, so the keystrokes still outrun the disk and changes still pile up behind a running write. With 20 µs per call, the 300 gaps alone make the burst last at least 600 ms, which leaves room for about 30 writes instead of none. With 1 ms per call, the burst lasts about 900 ms and the limit is about 45 writes. The benchmark stays under control at both speeds.

Making `kFsync` shorter would also fit more writes into the burst, but it would weaken the slow disk that the benchmark is about. Raising the iteration count would lengthen the burst only in proportion to the cost of a call, so the dependence on the measured speed would remain. A fixed gap removes most of that dependence. I also name the number of keystrokes beside the gap, because the two together decide how long the burst lasts, and the registration uses the same constant.

The gap must not leak into the numbers. The samples are already safe, since each one is taken from the clock directly around `updateDraft`. The library's own time column covers the whole loop body, though, and would report more than 2 ms per iteration. So I call `PauseTiming` once the sample is stored and `ResumeTiming` just before the next iteration. The poll falls inside the pause too, which suits a benchmark of the keystroke itself. `UseManualTime` would do the same job, but it adds a suffix to the benchmark's reported name, and a saved baseline may be looked up by that name.

The poll comes after the sleep, not before it. A write that ends during the gap then has its outcome handled before the next character arrives, as an idle event loop would do. If the poll came first, that outcome would wait until after the following keystroke.

The run should also prove that it covered what it claims, so the store's writer now counts each write once `slowAtomicWrite` has returned. That can happen on the store's writer thread while the loop reads nothing, and the main thread reads the count afterwards, so the counter is a `std::atomic`. I declare it before the `io_context`, the store and the controller, so it outlives the store, whose destructor waits for any write still queued or running. The count is read before `controller->close()`, because closing saves the draft once more and would otherwise inflate the figure.

The check requires two finished writes. The second can only finish after the first has ended, so a count of two means that at least one change from one write to the next fell within the burst. I do not demand the full 30, since real fsyncs come on top of the simulated 20 ms and a busy machine may stretch them. Even if each write took 200 ms, a 600 ms burst would still have room for two. What a run should pin down is that `burst_writes` is well above two on an ordinary disk, and that the existing comparison of the stored text with the last text still holds after closing.

@@ -1,8 +1,11 @@
 // Typing into the composer while the disk is slow: each `updateDraft` on the main thread, with a
 // drafts file whose two fsyncs take 10 ms each (the store's write path, slowed through its file
-// writer). Keystrokes come faster than the disk takes them, as a burst of typing does. Goal: at
-// most 1 ms at the 99th percentile; `p99_us` and `goal_ratio` (p99 over the goal) are printed
-// beside the median, and the file must hold the last text once the widget has closed.
+// writer). Keystrokes come 2 ms apart: faster than the disk takes them, as a burst of typing
+// does, yet slowly enough that the burst lasts through many writes and samples fall where one
+// write ends and the next begins. The time between keystrokes is not measured. Goal: at most 1 ms
+// at the 99th percentile; `p99_us` and `goal_ratio` (p99 over the goal) are printed beside the
+// median, with `burst_writes`, the writes that ended during the burst (at least two, or the run
+// fails). The file must hold the last text once the widget has closed.
 
 #include "widget_client_stub.hpp"
 
@@ -15,7 +18,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -29,6 +34,14 @@
 
 constexpr auto kFsync = std::chrono::milliseconds(10);
 
+// The burst: its length in time (at least the product of the two) must span many writes of two
+// fsyncs each, and the gap must stay well below one write.
+constexpr int kKeystrokes = 300;
+constexpr auto kKeystrokeGap = std::chrono::milliseconds(2);
+
+// With two writes ended, at least one keystroke gap or call saw one write follow another.
+constexpr std::size_t kMinimumBurstWrites = 2;
+
 // The real atomic replace, with the time of two slow fsyncs (the file's and its directory's).
 void slowAtomicWrite(const fs::path& file, std::string_view bytes) {
     std::this_thread::sleep_for(2 * kFsync);
@@ -40,9 +53,15 @@
         fs::temp_directory_path() / ("velmora-bench-" + detail::uuidString());
     fs::create_directories(directory);
     const fs::path file = directory / "widget-drafts.json";
+    // Counted on the store's writer thread; declared first, so that it outlives the store.
+    std::atomic<std::size_t> writes{0};
     asio::io_context io;
     auto client = std::make_shared<bench::WidgetClientStub>();
-    auto store = std::make_shared<VelmoraWidgetDraftStore>(file, &slowAtomicWrite);
+    auto store = std::make_shared<VelmoraWidgetDraftStore>(
+        file, [&writes](const fs::path& target, std::string_view bytes) {
+            slowAtomicWrite(target, bytes);
+            writes.fetch_add(1);
+        });
     auto controller = VelmoraWidgetController::create(
         io.get_executor(), {.client = client,
                             .configurationLoaded = true,
@@ -56,9 +75,19 @@
         const auto start = Clock::now();
         controller->updateDraft(text);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // The rest of this turn of the event loop (a finished write's outcome, if any).
+        // Until the next keystroke, untimed: the gap, then the rest of this turn of the event
+        // loop (the outcome of a write that finished meanwhile, if any).
+        state.PauseTiming();
+        std::this_thread::sleep_for(kKeystrokeGap);
         io.restart();
         io.poll();
+        state.ResumeTiming();
+    }
+    // Read before closing, which saves the draft once more.
+    const std::size_t burstWrites = writes.load();
+    state.counters["burst_writes"] = static_cast<double>(burstWrites);
+    if (burstWrites < kMinimumBurstWrites) {
+        state.SkipWithError("the burst ended before two writes had finished");
     }
     controller->close();
     io.restart();
@@ -84,6 +113,6 @@
     std::error_code ec;
     fs::remove_all(directory, ec);
 }
-BENCHMARK(BM_DraftUpdateWithSlowDisk)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftUpdateWithSlowDisk)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
